The end-to-end test for composed and decomposed names covers just one word with a single accent at its end. It says nothing about a name or a query that mixes the two forms, nor about an accent typed after its letter in a running session and then deleted again. It also does not check the positions reported for the unaccented name, and a path reported twice would pass unseen. Please extend the test to these cases and keep the present checks, because names on macOS and text typed by users really do arrive in such mixtures.

The test builds a tree with three files: `nfc/café.txt` stored precomposed, `nfd/café.txt` stored decomposed, and `abc/cafe.txt` without an accent. It sends six queries and expects two or three matches for each. Both accented names must be present with equal `Found` values, and the decomposed one must have the listed indices. That proves the basic promise, but for a very small set of names: one accent per name, always on the last letter before the extension.

The first gap is mixing. With a single accent, a name is either wholly precomposed or wholly decomposed, and so is a query. Code that picks a form once for a whole string, instead of treating each cluster on its own, could still satisfy every present case. A word with two accents closes this gap, because it can be stored in four ways: both accents precomposed, both decomposed, and one of each in either order. The same word also allows a query that starts in one form and ends in the other.

The second gap is the order of the queries. The present table goes from `'é.t` straight to `cafe`, so no query extends the one before it by just a combining mark. Yet that is what a decomposed keyboard sequence looks like: first `cafe`, then the same bytes followed by U+0301. Byte for byte the new query is an extension of the old one, but it means a different last letter, so `abc/cafe.txt` has to leave the ranking. When the mark is deleted, that file has to come back. If the helper reuses earlier matches for a longer query, this is the step where a mistake would show; whether it does so is something I only suppose.

There are two smaller weaknesses in the checks. When the plain name is expected, it is only counted through `found.size()`, and neither its path nor its indices are compared. In `found_of`, the assignment `out[path->as_string()] = found` lets a second entry with the same path overwrite the first, so a duplicate never reaches the size check. Using `emplace` and expecting the insertion to succeed exposes it.

I considered separate tests with a shared function that builds the tree and runs a list of queries. That would move most of the existing body for little gain, and it would start a helper process for each test. Keeping one session also suits the typing case, which needs consecutive queries anyway. So I keep the loop and describe the names by word: a `Word` holds the accented spellings and the plain one, and each `Case` refers to the word that it is about. The checks then run over `accented` instead of naming `nfc` and `nfd`.

Putting two words in one tree means that a query for one must not find the other. This matters for `'é.t`, which would match any name with an accented e directly before `.t`. If the second word also ended in `.txt`, the existing cases would get extra matches. I therefore give its files the extension `.md`, so that `'é.t` still finds just the two café names. The fuzzy queries do not cross over either: the second word's paths have no `a` after a `c`, which `caf` needs, and the café paths have no `r`, which `resume` needs.

Take the query made of `r`, precomposed é, `sum`, `e` and U+0301. Under the present lines there is nothing it could be compared with. Under the new ones it must find four names and leave out `abc/resume.md`. In each of them the folder and slash take positions 0 to 3, so the word takes 4 to 9, and these are the expected indices whatever the storage form. The quoted query `'mé.m` must give 8, 9, 10 and 11. That pins down that the earlier accent at position 5 counts as one position even when it is stored as two code points.

For the typing case, `caf` must find all three café names at 4, 5 and 6, and `cafe` must find them at 4 to 7. Adding U+0301 leaves two names with the same indices, and returning to `cafe` gives three again. The plain name has the same layout as the accented ones, with a `c` in its folder at position 2 just as in `nfc`, so the contiguous run from 4 is the right expectation there too. Sending `cafe` twice is safe, since the update is searched for only among lines read after the query was sent.

I avoid a query with one accented and one bare e, such as `résume`. Whether a bare letter still matches an accented one when the query contains another accent is a decision of the matcher that the present cases do not settle. I also do not compare scores between the plain name and the accented ones, or between two queries, for the same reason.

The size check stays an `ASSERT_EQ`, now computed from the number of accented spellings plus one when the plain name belongs in the result. Each accented name must be present, equal the first one and have the listed indices, so the precomposed and decomposed café names are compared as strictly as before. The exit status and the empty standard error are still checked at the end. The opening comment and the comment above `Case` need new wording, because they describe a narrower test.

@@ -1,5 +1,6 @@
 // Names stored decomposed (as macOS often stores them: "e" + U+0301) and names stored precomposed
-// are found alike, through the helper as the host application runs it.
+// are found alike, also when one name or one query mixes the two forms and when an accent is typed
+// after its letter, through the helper as the host application runs it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,33 +43,58 @@
       EXPECT_TRUE(i.get_u64(v)) << n.raw;
       found.indices.push_back(v);
     }
-    out[path->as_string()] = found;
+    EXPECT_TRUE(out.emplace(path->as_string(), found).second) << "a path twice in " << n.raw;
   }
   return out;
 }
 
 TEST(HelperComposedNames, EitherFormOfAQueryFindsEitherFormOfAName) {
-  const std::string nfc = "nfc/caf\xC3\xA9.txt";
-  const std::string nfd = "nfd/cafe\xCC\x81.txt";
-  const std::string plain = "abc/cafe.txt";
+  // One word as several files store it: with its accents in either form, and without them.
+  struct Word {
+    std::vector<std::string> accented;
+    std::string plain;
+  };
+  const Word cafe{{"nfc/caf\xC3\xA9.txt", "nfd/cafe\xCC\x81.txt"}, "abc/cafe.txt"};
+  // Two accents, so that one name can hold both forms; not ".txt", which queries for `cafe` use.
+  const Word resume{{"nfc/r\xC3\xA9sum\xC3\xA9.md", "nfd/re\xCC\x81sume\xCC\x81.md",
+                     "mix/r\xC3\xA9sume\xCC\x81.md", "xim/re\xCC\x81sum\xC3\xA9.md"},
+                    "abc/resume.md"};
   TempTree tree;
-  tree.add_all({nfc, nfd, plain});
+  for (const Word* word : {&cafe, &resume}) {
+    for (const std::string& name : word->accented) tree.add(name);
+    tree.add(word->plain);
+  }
   HelperProcess helper;
   helper.send(start_line("s", {tree.root()}));
   std::vector<Note> seen;
   ASSERT_TRUE(read_until_completed(helper, "s", "", seen)) << "the walk never completed";
 
-  // An accented letter typed either way finds both names, each reported with its own bytes, the
-  // same score and the positions of its clusters; the name without the accent is not found.
+  // An accented letter typed either way finds every accented name of the word, each reported with
+  // its own bytes, the same score and the positions of its clusters; the name without the accent
+  // is not found. The queries are sent in this order to one session.
   struct Case {
+    const Word& word;
     std::string query;
     std::vector<std::uint64_t> indices;
     bool plain_found;
   };
   const Case cases[] = {
-      {"caf\xC3\xA9", {4, 5, 6, 7}, false},  {"cafe\xCC\x81", {4, 5, 6, 7}, false},
-      {"CAFE\xCC\x81", {4, 5, 6, 7}, false}, {"'\xC3\xA9.t", {7, 8, 9}, false},
-      {"'e\xCC\x81.t", {7, 8, 9}, false},    {"cafe", {4, 5, 6, 7}, true},
+      {cafe, "caf\xC3\xA9", {4, 5, 6, 7}, false},
+      {cafe, "cafe\xCC\x81", {4, 5, 6, 7}, false},
+      {cafe, "CAFE\xCC\x81", {4, 5, 6, 7}, false},
+      {cafe, "'\xC3\xA9.t", {7, 8, 9}, false},
+      {cafe, "'e\xCC\x81.t", {7, 8, 9}, false},
+      // Typed key by key: the accent after its letter drops the plain name, deleting the accent
+      // brings that name back.
+      {cafe, "caf", {4, 5, 6}, true},
+      {cafe, "cafe", {4, 5, 6, 7}, true},
+      {cafe, "cafe\xCC\x81", {4, 5, 6, 7}, false},
+      {cafe, "cafe", {4, 5, 6, 7}, true},
+      // Both forms in one query, and positions that follow an earlier accent of either form.
+      {resume, "r\xC3\xA9sume\xCC\x81", {4, 5, 6, 7, 8, 9}, false},
+      {resume, "re\xCC\x81sum\xC3\xA9", {4, 5, 6, 7, 8, 9}, false},
+      {resume, "'me\xCC\x81.m", {8, 9, 10, 11}, false},
+      {resume, "resume", {4, 5, 6, 7, 8, 9}, true},
   };
   for (const Case& c : cases) {
     const std::size_t from = seen.size();
@@ -80,10 +106,17 @@
     }
     ASSERT_NE(update, nullptr) << "no ranking for " << c.query;
     const std::map<std::string, Found> found = found_of(*update);
-    ASSERT_EQ(found.size(), c.plain_found ? 3u : 2u) << update->raw;
-    ASSERT_TRUE(found.count(nfc) && found.count(nfd)) << update->raw;
-    EXPECT_EQ(found.at(nfc), found.at(nfd)) << update->raw;
-    EXPECT_EQ(found.at(nfd).indices, c.indices) << update->raw;
+    const std::vector<std::string>& accented = c.word.accented;
+    ASSERT_EQ(found.size(), accented.size() + (c.plain_found ? 1u : 0u)) << update->raw;
+    for (const std::string& name : accented) {
+      ASSERT_EQ(found.count(name), 1u) << name << " is not in " << update->raw;
+      EXPECT_EQ(found.at(name), found.at(accented.front())) << update->raw;
+      EXPECT_EQ(found.at(name).indices, c.indices) << update->raw;
+    }
+    if (c.plain_found) {
+      ASSERT_EQ(found.count(c.word.plain), 1u) << update->raw;
+      EXPECT_EQ(found.at(c.word.plain).indices, c.indices) << update->raw;
+    }
   }
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.stderr_text(), "");
